The stored star rating is tested against earlier ratings only for fill in the blank. A change that let a weaker true-or-false play overwrite a better record would pass these tests, and players would lose stars they had earned.

Check true or false from every stored rating, 0 to 3, with some wrong answers mixed in, so that correct answers and not questions earn the stars. For both quizzes, also check that a rating earned in play survives a relaunch and a later play with fewer stars. Keep every existing check.

Three things show a rating here. The quiz display at quizstar shows the stars of the current play, the star on the stage menu shows the best rating, and the store keeps that best rating as one of the four values of a StarRecord. The three agree on a first play and part ways once the record already holds something, so that is where a mistake would hide.

FillBlankRating covers that case for one quiz. It writes a rating from 0 to 3, relaunches, plays through the sentences and compares the quiz display with the stars earned, and the menu star and the store with std::max(stored, earned). Everything in it is tied to fill in the blank: the record is filltheblankstar and the thresholds are sentences 6, 11 and 15. The full true-or-false play checks quizstar and tf_star after each tap, but both are expected to show the same number of stars, which is right only when no better rating was there before.

The consequence is easy to see with a record of two stars. If the fifth correct answer in true or false moved the menu star to frame 2 and stored values[1], the player would lose a star. The full play would still pass, because it expects tf_star on stars + 1 at that point anyway. Only a play that starts from a stored rating can tell keeping the best from storing the latest.

Both quizzes probably award stars through the same kit code, since stars_at and the star_record field of QuestionQuiz belong to the shared activity kit. I do not want the tests to lean on that. The true-or-false stars hang on a rating counter that each correct answer steps, while the other quiz awards them on reaching a sentence, so the two reach the record by different routes and each route deserves its own play.

One option is a single parameterised test over both the quiz and the stored rating. I decide against it, because the plays differ in their steps, their thresholds and the name of the back button, and a combined test would need a branch or a table for each of these. Two plain tests that share their bookkeeping are easier to read, and a failure names the quiz at once.

The shared bookkeeping goes into Level1Quiz. relaunch_with_stars writes the value for a number of stars and relaunches, in that order, because the record clip restores its rating on frame 1 at launch. expect_rating compares the display with the earned stars, and the menu star and the store with the best ones. FillBlankRating then uses both in place of its own lines and still makes the same three comparisons for each sentence.

The thresholds need one home as well. The full true-or-false play spells out 5, 10 and 15, and the fill-in-the-blank tests spell out 6, 11 and 15 twice, once as frames and once as stars. With true_false_stars and fill_blank_stars these become two small functions that return 0 to 3, and the callers add one where they need a frame. The expected numbers stay literal in the test code and are not read from the game, so they still pin the behaviour.

For the new true-or-false play I answer questions 5, 10, 15 and 20 wrongly. The fifth correct answer then falls on question 6, the tenth on question 12 and the fifteenth on question 18. An all-correct play would not do as well, because question number and correct answers would be the same count, and a quiz that awarded stars by question would pass. Four wrong answers also cost fewer lives than the five the player has, so running out of lives does not enter this test.

Take a stored rating of 2 and look at question 6. Five answers are correct, so true_false_stars gives 1 and the best is still 2. The display has to be on frame 2, the menu star on frame 3 and the store on values[2]. At question 18 the earned stars reach 3, and now the display and the menu star both have to be on frame 4, with values[3] in the store.

The same numbers show that FillBlankRating keeps its meaning. With 2 stored, sentence 6 gives earned 1 and best 2 under the present expressions, so it expects frames 2 and 3 and values[2]. With the helpers, fill_blank_stars(6) gives 1, and expect_rating receives 1 and 2 and compares the same frames and the same value. With 0 stored, sentence 5 gives 0 and 0 either way, which means frame 1 in both places.

The level button needs a check of its own in the new play. A star record steps it on entering frame 4, so a play that reaches three stars should move it on by one frame when the record held fewer, and leave it alone when the record already held three. I read the button after the relaunch and before opening the quiz, because a stored rating of three may already step it at launch. FillBlankRating takes its reading at the same point.

Writing the rating with a store command leaves one link untested: that a rating earned in play is the one a later launch restores. So each quiz also gets a test without a prepared record. It earns two stars, leaves by the back button, relaunches and expects the menu star on frame 3. Then it earns one star, where the display shows 1 and the record still 2, leaves and opens again, where the display shows none and the record still 2.

In true or false, answer_true_false taps a control and waits 24 ticks, which is the wait after which the full play expects the next question. The rating is therefore compared once the quiz has moved on. That loses nothing, because the full play already pins the stars to the tick of the tap. The comparison after question 20 falls after the quiz has closed, and the display is expected to keep its three stars there, as the full play also expects.

A failure inside expect_rating reports a line in the fixture, which alone would not say where in the play it happened. Both parameterised loops set a SCOPED_TRACE with the question or sentence number before calling it, so the message still leads to the step. The stored rating is in the name of the test case, and with 0 to 3 as the parameter each quiz gets four of them.

@@ -58,6 +58,35 @@
 
     void open_true_false() { tap(stage_menu + ".Trueorfalse1but"); }
     void open_fill_blank() { tap(stage_menu + ".Filltheblank1but"); }
+
+    // The stars, 0 to 3, a play has earned so far: true or false goes by the correct answers given,
+    // fill in the blank by the sentence reached.
+    static int true_false_stars(int correct) {
+        return correct >= 15 ? 3 : correct >= 10 ? 2 : correct >= 5 ? 1 : 0;
+    }
+    static int fill_blank_stars(int s) { return s >= 15 ? 3 : s >= 11 ? 2 : s >= 6 ? 1 : 0; }
+
+    // The record is written first and the game relaunched after it, so that it starts with the
+    // stored rating. The values are indexed by the number of stars, 0 to 3.
+    void relaunch_with_stars(const StarRecord& rec, int stars) {
+        run("store " + rec.record + " " + rec.property + " " + rec.values[static_cast<size_t>(stars)]);
+        relaunch();
+    }
+
+    // The quiz display shows this play, the menu and the store the best one. With two stars stored
+    // and one earned, the display is on frame 2, while the menu stays on frame 3 and the store on
+    // values[2].
+    void expect_rating(const StarRecord& rec, const std::string& menu_star, int earned, int best) {
+        EXPECT_EQ(frame(quizstar), earned + 1);
+        EXPECT_EQ(frame(menu_star), best + 1);
+        run("expect store " + rec.record + " " + rec.property + " " + rec.values[static_cast<size_t>(best)]);
+    }
+
+    // Answers the question shown and waits for the next one, or for the end after the last.
+    void answer_true_false(bool right) {
+        tap(tf + (right ? ".correct" : ".wrong"));
+        tick(24);
+    }
 
     // Taps every right choice of the sentence shown and waits for the advance.
     void complete_sentence(int s) {
@@ -90,7 +119,7 @@
         tap(tf + ".correct");
         // Frame 1 of the star displays means no star, so the frame is the stars plus one: the tap
         // on question 10 gives two stars and frame 3.
-        const int stars = q >= 15 ? 3 : q >= 10 ? 2 : q >= 5 ? 1 : 0;
+        const int stars = true_false_stars(q);
         EXPECT_EQ(frame(quizstar), stars + 1);  // in the tick of the tap
         EXPECT_EQ(frame(tf_star), stars + 1);
         tick(22);
@@ -216,6 +245,50 @@
     EXPECT_TRUE(playing("answerRorW.wronganswer"));
     tick(24);
     EXPECT_EQ(frame(tf), 2);
+}
+
+// The parameter: the stars the record holds before the play.
+class TrueFalseRating : public Level1Quiz, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrueFalseRating, StarsComeWithFiveTenAndFifteenCorrectAnswersAndTheRecordKeepsTheBest) {
+    const int stored = GetParam();
+    const StarRecord& rec = star_record("truefalsestar");
+    relaunch_with_stars(rec, stored);
+    ASSERT_EQ(frame(tf_star), stored + 1);
+    const int button_before = level_button();
+    open_true_false();
+    expect_rating(rec, tf_star, 0, stored);
+    int correct = 0;
+    for (int q = 1; q <= 20; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        // Questions 5, 10, 15 and 20 are answered wrongly, so the stars come on questions 6, 12 and
+        // 18. Were they given by question instead of by correct answer, they would come too early.
+        const bool right = q % 5 != 0;
+        if (right) ++correct;
+        answer_true_false(right);
+        const int earned = true_false_stars(correct);
+        expect_rating(rec, tf_star, earned, std::max(stored, earned));
+    }
+    EXPECT_EQ(level_button(), button_before + (stored < 3 ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStoredRating, TrueFalseRating, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& info) { return std::to_string(info.param) + "stars"; });
+
+TEST_F(TrueFalse, AnEarnedRatingOutlastsARelaunchAndALesserPlay) {
+    const StarRecord& rec = star_record("truefalsestar");
+    open_true_false();
+    for (int q = 1; q <= 10; ++q) answer_true_false(true);
+    expect_rating(rec, tf_star, 2, 2);
+    tap(tf + ".backbut6");
+    relaunch();
+    ASSERT_EQ(frame(tf_star), 3);
+    open_true_false();
+    for (int q = 1; q <= 5; ++q) answer_true_false(true);
+    expect_rating(rec, tf_star, 1, 2);
+    tap(tf + ".backbut6");
+    open_true_false();
+    expect_rating(rec, tf_star, 0, 2);
 }
 
 TEST(TrueFalseArt, TheCorrectControlReadsTrueExactlyForTrueStatements) {
@@ -270,7 +343,7 @@
         const std::string sentence = sentence_path(s);
         ASSERT_EQ(frame(fb), s);
         EXPECT_EQ(frame("quiznumstar.quizNum15"), s + 1);
-        EXPECT_EQ(frame(quizstar), s >= 15 ? 4 : s >= 11 ? 3 : s >= 6 ? 2 : 1);
+        EXPECT_EQ(frame(quizstar), fill_blank_stars(s) + 1);
         const int at_start = expected;
         const int n = static_cast<int>(bank[static_cast<size_t>(s - 1)].blank_count());
         for (int k = 1; k <= n; ++k) {
@@ -360,23 +433,14 @@
 TEST_P(FillBlankRating, StarsComeWithSentencesSixElevenAndFifteenAndTheRecordKeepsTheBest) {
     const int stored = GetParam();
     const StarRecord& rec = star_record("filltheblankstar");
-    // The record is written first and the game relaunched after it, so that it starts with the
-    // stored rating. The values are indexed by the number of stars, 0 to 3.
-    run("store " + rec.record + " " + rec.property + " " + rec.values[static_cast<size_t>(stored)]);
-    relaunch();
+    relaunch_with_stars(rec, stored);
     ASSERT_EQ(frame(fb_star), stored + 1);
     const int button_before = level_button();
     open_fill_blank();
     for (int s = 1; s <= 15; ++s) {
-        const int earned = s >= 15 ? 3 : s >= 11 ? 2 : s >= 6 ? 1 : 0;
-        // The quiz display shows this play, the menu and the store the best one. With two stars
-        // stored, sentence 6 earns one: the display goes to frame 2, while the menu stays on frame
-        // 3 and the store on values[2].
-        const int best = std::max(stored, earned);
         SCOPED_TRACE("sentence " + std::to_string(s));
-        EXPECT_EQ(frame(quizstar), earned + 1);
-        EXPECT_EQ(frame(fb_star), best + 1);
-        run("expect store " + rec.record + " " + rec.property + " " + rec.values[static_cast<size_t>(best)]);
+        const int earned = fill_blank_stars(s);
+        expect_rating(rec, fb_star, earned, std::max(stored, earned));
         if (s < 15) complete_sentence(s);
     }
     EXPECT_EQ(level_button(), button_before + (stored < 3 ? 1 : 0));
@@ -388,6 +452,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EachStoredRating, FillBlankRating, ::testing::Values(0, 1, 2, 3),
                          [](const auto& info) { return std::to_string(info.param) + "stars"; });
+
+TEST_F(FillBlank, AnEarnedRatingOutlastsARelaunchAndALesserPlay) {
+    const StarRecord& rec = star_record("filltheblankstar");
+    open_fill_blank();
+    // Ten completions show sentence 11, which brings the second star, and five show sentence 6.
+    for (int s = 1; s <= 10; ++s) complete_sentence(s);
+    expect_rating(rec, fb_star, 2, 2);
+    tap(fb + ".backbut5");
+    relaunch();
+    ASSERT_EQ(frame(fb_star), 3);
+    open_fill_blank();
+    for (int s = 1; s <= 5; ++s) complete_sentence(s);
+    expect_rating(rec, fb_star, 1, 2);
+    tap(fb + ".backbut5");
+    open_fill_blank();
+    expect_rating(rec, fb_star, 0, 2);
+}
 
 TEST_F(FillBlank, BackOnALaterSentenceThenAnOpeningStartsAtSentenceOneStepOne) {
     open_fill_blank();
